The WAV to MP3 tag tests encode only at LAME's default format. Users can also choose the frequency, channel count and bitrate, and no check here covers the ID3v2 tag of a file written with such settings. Please extend the tests to three manual formats: mono from a stereo source, a halved sample rate, and 320 kbit/s. In each of them, ffprobe and libsndfile should find all mapped fields, and the bytes behind the tag should equal the same audio encoded in that format without fields. The existing rows must keep every check they have.

The `encode` helper opens a WAV with one `SndfileLameAudioFile` and writes an MP3 with another, and its comment says that it does so at LAME's default format. It goes from `OpenForReading` straight to `OpenForWriting` and never calls `setMp3Format`. A test that uses this helper therefore has no way to ask for another format, and the claim about the tag and the audio behind it is only checked for one kind of stream.

That matters because the writer does format-dependent work next to the tag. `LameWriter` puts the ID3v2 tag first and, on closing, writes the LAME/Xing info frame at the start of the audio, behind the tag. The info frame is an MPEG frame, so its size follows from the bitrate and the sample rate. An offset mistake that happens to be harmless for one frame size could damage the tag or the first audio frame for another.

The frame length formula shows how far the sizes spread. At 44100 Hz and 320 kbit/s, a Layer III frame is 144 * 320000 / 44100, which is 1044 bytes without padding. At 44100 Hz and 64 kbit/s it is 208 bytes. At 22050 Hz the stream is MPEG-2, where the factor is 72, so 64 kbit/s gives 208 bytes again, but with a different header and different side information. These are useful formats to put behind a tag.

The smallest change to `encode` is an optional third parameter, an `Mp3Format*` that is null unless a test passes one. `SndfileLameAudioFile` documents null as LAME's defaults, so the calls with two arguments keep their meaning. The call to `setMp3Format` has to come before `OpenForWriting`, because the settings are what the writer takes when `OpenForWriting` runs. If the call came later, the format would probably be ignored without any error.

I considered adding the format as another field of `InfoRow`, or crossing each info row with each format. Neither fits well. The info rows vary the text, its encoding and the position of the chunk, and none of that depends on the bitrate. A cross product would multiply the encodes and ffprobe runs and would say little more than a few dedicated rows. A separate `FormatRow` table with its own parameterised suite keeps the two questions apart, and the existing test names stay as they are.

Both suites need the same core checks: ffprobe's fields, libsndfile's fields, a tag exactly when fields are expected, and the remaining bytes equal to the MP3 without fields. I move these four checks into `expectFieldsBeforeTheAudio`, which takes the tagged file, the expected fields and the path of the plain MP3. The existing test calls it with `row.expected` and `plain.mp3`. Its loop over the frame encodings stays in the test body, since only the info rows state encodings. The byte comparison now runs before that loop, so a missing frame, which stops the test at `ASSERT_EQ`, no longer hides the comparison's result.

The comparison is only meaningful if both files come from the same format. The new test therefore builds one `LameMp3Format` from the row and passes it to both encodes, the one with fields and the one without. Take the row with 44100 Hz, 1 channel and 64 kbit/s. With the present helper, both files would come out in LAME's default format for a stereo source, whatever the row said. With the new parameter, both are mono at 64 kbit/s, and the bytes behind the tag are compared with a mono reference.

There is a trap in that symmetry. If the settings were dropped on the way, the tagged and the plain file would both fall back to the default format, they would still match, and the test would pass without testing anything new. To rule this out, the test also encodes the plain WAV with no format and expects the result to differ from the plain MP3 in the row's format. Each row departs from LAME's usual default for 44100 Hz stereo, probably 128 kbit/s joint stereo, in at least the bitrate, so the two files cannot be equal when the settings arrive.

Empty files are a similar trap, because `readBytes` returns an empty string for a file that it cannot read. The test asserts that the plain MP3 in the row's format is not empty before it compares anything. It also asserts that the generated music has frames, so a missing command-line tool shows up as exactly that and not as a puzzling tag failure.

For the fields I use `everyFieldInfo()` and `everyField()`, which hold each mapped field once in plain ASCII. The text rules are already the subject of the info rows. What a format test should show is that the complete set of fields survives in front of a different stream, and the full set also gives a tag of realistic size.

I keep the formats to values that are certainly valid: 44100 and 22050 Hz are standard MPEG-1 and MPEG-2 rates, 64 and 320 kbit/s exist at the rates they are paired with, and the channel counts are 1 and 2. I leave out very low rates with tiny bitrates, because a frame there may be too small to hold the info frame, and that is a different question from the order of tag and audio. I also leave out presets, since their numbering is not something this test should pin down.

The rest is small. The test includes `lame_mp3_format.h` directly because it now names `LameMp3Format`, and the opening comment says that the audio is compared in the same format and that manual formats are covered. Each format row makes its own one-second source in its own scratch folder. That costs one extra `makeMusic` call per row, which I accept for three rows in exchange for not sharing suite state with `WavInfoTest`.

@@ -1,6 +1,8 @@
 // WAV sources with LIST/INFO chunks, through the audio-file library: the MP3 starts with an ID3v2 tag
 // holding the mapped fields (Latin-1 text where it can, UTF-16 elsewhere), which ffprobe and
-// libsndfile read alike, and behind the tag lies exactly the MP3 of the same audio without fields.
+// libsndfile read alike, and behind the tag lies exactly the MP3 of the same audio without fields in
+// the same format, be it LAME's default or a manual one.
+#include "lame_mp3_format.h"
 #include "sndfile_lame_audio_file.h"
 #include "table_rows.h"
 #include "tag_fixtures.h"
@@ -15,11 +17,12 @@
 using fixtures::TempDir;
 using Info = std::vector<std::pair<std::string, std::string>>;
 
-// Reads one WAV and writes one MP3 the way the batch does, at LAME's default format.
-void encode(const std::string& wav, const std::string& mp3) {
+// Reads one WAV and writes one MP3 the way the batch does, in the format given (null: LAME's default).
+void encode(const std::string& wav, const std::string& mp3, Mp3Format* format = nullptr) {
     SndfileLameAudioFile reader;
     SndfileLameAudioFile writer;
     reader.OpenForReading(wav, 0, 1);
+    writer.setMp3Format(format);  // taken when the file is opened
     writer.OpenForWriting(mp3, 0);
     writer.SetTags(reader.InfoTags());
     writer.SetInputFormat(reader.SampleRate(), reader.ChannelCount());
@@ -47,6 +50,17 @@
         at += 10 + size;
     }
     return encodings;
+}
+
+// Both readers find exactly `fields` in the MP3, it has a tag only when there are some, and behind the
+// tag lies the MP3 at `plain`: the same audio in the same format without fields.
+void expectFieldsBeforeTheAudio(const std::string& mp3, const Fields& fields, const std::string& plain) {
+    EXPECT_EQ(ffprobeFields(mp3), fields);
+    EXPECT_EQ(sndfileFields(mp3), fields);
+    const std::string bytes = fixtures::readBytes(mp3);
+    EXPECT_EQ(id3v2Size(bytes) > 0, !fields.empty());
+    // The info frame was completed behind the tag: the rest is the MP3 without fields, byte for byte.
+    EXPECT_TRUE(bytes.substr(id3v2Size(bytes)) == fixtures::readBytes(plain));
 }
 
 struct InfoRow {
@@ -116,20 +130,58 @@
     writeWavWithInfo(wav, pcm_, row.info, row.infoBeforeData);
     encode(wav, mp3);
 
-    EXPECT_EQ(ffprobeFields(mp3), row.expected);
-    EXPECT_EQ(sndfileFields(mp3), row.expected);
-    const std::string bytes = fixtures::readBytes(mp3);
-    EXPECT_EQ(id3v2Size(bytes) > 0, !row.expected.empty());
-    const std::map<std::string, int> encodings = frameEncodings(bytes);
+    expectFieldsBeforeTheAudio(mp3, row.expected, folder_->file("plain.mp3"));
+    const std::map<std::string, int> encodings = frameEncodings(fixtures::readBytes(mp3));
     for (const auto& [frame, encoding] : row.encodings) {
         ASSERT_EQ(encodings.count(frame), 1u) << frame;
         EXPECT_EQ(encodings.at(frame), encoding) << frame;
     }
-    // The info frame was completed behind the tag: the rest is the MP3 without fields, byte for byte.
-    EXPECT_TRUE(bytes.substr(id3v2Size(bytes)) == fixtures::readBytes(folder_->file("plain.mp3")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WavInfoTest, ::testing::ValuesIn(kInfoRows), ulvex::testing::RowName());
+
+// Manual formats for a 44100 Hz stereo source; the size of the info frame behind the tag follows them.
+struct FormatRow {
+    const char* name;
+    int32_t frequency;  // Hz
+    int32_t channels;
+    int32_t bitrate;  // kbit/s
+    friend void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const FormatRow kFormatRows[] = {
+    {"MonoFromAStereoSource", 44100, 1, 64},
+    {"HalvedSampleRate", 22050, 2, 64},
+    {"HighestBitrate", 44100, 2, 320},
+};
+
+class WavInfoFormatTest : public ::testing::TestWithParam<FormatRow> {};
+
+TEST_P(WavInfoFormatTest, Mp3StartsWithTheFieldsBeforeTheSameAudio) {
+    const FormatRow& row = GetParam();
+    LameMp3Format format;
+    format.Frequency(row.frequency);
+    format.Channels(row.channels);
+    format.Bitrate(row.bitrate);
+
+    TempDir dir;
+    fixtures::makeMusic(dir.file("music.wav"), 44100, 2, 1.0);
+    const fixtures::Pcm pcm = fixtures::readWav(dir.file("music.wav"));
+    ASSERT_GT(pcm.frames(), 0u);
+    writeWavWithInfo(dir.file("plain.wav"), pcm, {});
+    writeWavWithInfo(dir.file("tagged.wav"), pcm, everyFieldInfo());
+    encode(dir.file("plain.wav"), dir.file("default.mp3"));
+    encode(dir.file("plain.wav"), dir.file("plain.mp3"), &format);
+    encode(dir.file("tagged.wav"), dir.file("tagged.mp3"), &format);
+
+    // The format reached the encoder; otherwise the comparison below would repeat the default's.
+    const std::string plain = fixtures::readBytes(dir.file("plain.mp3"));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(plain == fixtures::readBytes(dir.file("default.mp3")));
+    expectFieldsBeforeTheAudio(dir.file("tagged.mp3"), everyField(), dir.file("plain.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WavInfoFormatTest, ::testing::ValuesIn(kFormatRows), ulvex::testing::RowName());
 
 TEST(WavInfo, SourceWithoutSamplesGivesATaggedMp3WithoutAudio) {
     TempDir dir;
